In the test build, arming a fault on a function that has already been called wipes its call count, so PlatformCallCount and PlatformCalledFunctions no longer report calls since the last reset. Conversely, PlatformResetCallCounts postpones a fault already partway to firing. Counting and arming should not disturb each other, so that tests can rely on both the counts and which call fails.

Each site has one counter, `calls`, and two features use it for different periods. PlatformFailNthCall sets it to 0 so that `failAt = n` means the nth call from the arming. PlatformCallCount and PlatformCalledFunctions read the same counter as the number of calls since the last PlatformResetCallCounts, which is what figplatform.h promises. PlatformResetCallCounts also sets it to 0, whether or not a fault is armed on the site.

Both directions give wrong results. Suppose a function is called 5 times after a reset, then armed with n = 2, then called twice more. PlatformCallCount returns 2 today, although 7 calls were made since the reset. Right after the arming it returns 0, and PlatformCalledFunctions leaves the function out. In the other direction, arm with n = 3, make 2 calls, reset the counts and keep calling. The next call is the third from the arming and should fail, but the counter is back at 0, so the fault fires only on the third call after the reset.

One remedy is to store an absolute call number in `failAt`, namely `calls + n`, and leave the counter alone when arming. A reset would then have to rewrite both `calls` and `failAt`, and a call arriving between the two writes could miss the fault. It would also contradict faults.h, which describes `failAt` as counted from the arming. I prefer to let `calls` always run from the last arming and to keep in the table, under its mutex, an offset per site that turns it into the count since the last reset. Arming adds the old value of `calls` to the offset and zeroes the counter. A reset sets the offset to minus the current `calls` and does not touch the counter, so an armed fault keeps its place.

With that, the first example gives an offset of 5 and `calls` of 2, so the count is 7. In the second, the reset stores an offset of -2. The next call brings `calls` to 3, the fault fires, and the count since the reset is 1. When arming I take the old value with `exchange(0)`, so a call made on another thread at that moment lands either in the offset or in the new counter and is not lost. I key the offsets by site pointer rather than by name, so that an offset always belongs to the counter it corrects, even if a second site registers under the same name. A site without an entry simply has an offset of 0.

The readers have to go through the same sum, PlatformCalledFunctions included, because `calls` alone no longer drops to 0 at a reset. A test should pin down both sequences above, and also that a function called only before the arming is still in the called list, and that one not entered since a reset is absent from it. Any test that relied on arming to clear the count would now see a larger number and would need an explicit reset, which still has to be checked.

@@ -20,6 +20,16 @@
     std::mutex mutex;
     std::unordered_map<std::string, FaultSite *> sites;
     std::unordered_map<std::string, int> pending;
+    // What to add to a site's `calls`, which runs from the last arming, to get its calls since
+    // the last PlatformResetCallCounts. A site without an entry needs no correction.
+    std::unordered_map<const FaultSite *, int> offsets;
+
+    // Calls of the site since the last PlatformResetCallCounts. The caller holds the mutex.
+    int CallsSinceReset(const FaultSite *site) const {
+        auto it = offsets.find(site);
+        int offset = it == offsets.end() ? 0 : it->second;
+        return site->calls.load() + offset;
+    }
 };
 
 FaultTable &Table() {
@@ -61,9 +71,11 @@
         t.pending[function] = n;
         return;
     }
-    // Counting restarts at the arming so that "the nth call from now" is meant.
-    it->second->calls = 0;
-    it->second->failAt = n;
+    // Counting restarts at the arming so that "the nth call from now" is meant; the calls made
+    // before it move to the offset, so that PlatformCallCount still includes them.
+    FaultSite *site = it->second;
+    t.offsets[site] += site->calls.exchange(0);
+    site->failAt = n;
 }
 
 void PlatformClearFaults(void) {
@@ -77,13 +89,14 @@
     FaultTable &t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.sites.find(function ? function : "");
-    return it == t.sites.end() ? 0 : it->second->calls.load();
+    return it == t.sites.end() ? 0 : t.CallsSinceReset(it->second);
 }
 
 void PlatformResetCallCounts(void) {
     FaultTable &t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto &site : t.sites) site.second->calls = 0;
+    // `calls` itself stays: an armed fault is still counting on it.
+    for (auto &site : t.sites) t.offsets[site.second] = -site.second->calls.load();
 }
 
 int PlatformCalledFunctions(const char **names, int capacity) {
@@ -92,7 +105,7 @@
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         for (auto &site : t.sites)
-            if (site.second->calls.load() > 0) called.push_back(site.second->name());
+            if (t.CallsSinceReset(site.second) > 0) called.push_back(site.second->name());
     }
     // Name order, so that a test walks the same paths on every run.
     std::sort(called.begin(), called.end(), [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
